The picture view tests cover references, hit testing, moving and clipping. They say nothing about the answers a view gives when the window redraws only what changed: how far its pixels may reach, whether it can be cut by a clip rectangle, whether its look changed, and what it hides below it. A wrong answer there leaves stale pixels on the screen or skips a needed redraw, and no check in this file would notice. Please cover these answers for upright, turned, resized, faded, hidden and partly clear pictures, and check on the screen that a turned picture leaves no traces.

The window keeps the scene it drew last and asks the control tree which pixels changed. A picture view contributes four answers to that: `DrawnBounds`, `DrawsTheSameWhenCut`, `Look` and `OpaqueCover`, the last of which forwards to the view's `OpaqueArea` unless the control is hidden. This test file calls none of the four today, although it is the place where picture views are tested.

These answers matter because a mistake in them does not fail loudly. If the bounds are too small, a strip of the old picture stays on the screen after it turns. If the look does not change, a dirty view adds no damage and the new state never appears. If a view claims to hide pixels that it leaves clear, changes below it are skipped. The current checks concern hits, rectangles and events, so they could all pass with any of these faults present.

The rotated hit test already has the most useful example for the bounds. At a quarter turn the point (125, 92) hits, although the 40 × 20 picture at (100, 100) has its upright rectangle starting at y 100. Today the loop compares only `HitTest` with `c.hit`, so it would accept `DrawnBounds` returning the plain rectangle. I extend the loop so that every point expected to hit must also lie in `DrawnBounds`. For (125, 92) the upright rectangle then fails, and only bounds that follow the turn pass.

I check containment there and not an exact rectangle. The declaration promises that a turned picture stays inside the circle through its corners, which allows a generous square as well as a tight box. An exact value would tie the test to one way of rounding the circle. What the redraw needs is that no drawn pixel falls outside the bounds.

For the opaque cover I want to ask about points, because the answer comes as two rectangles: a cover, and a hole in it where lower pixels may show. The small helper `Hides` returns true when `OpaqueCover` returns true, the cover contains the point and the hole does not. This leaves an implementation free to refuse outright or to return a hole as large as the cover when nothing is opaque, since both mean the same to the window. It takes a `const IMControl&`, because `OpaqueCover` is declared on the control.

A picture that is opaque only in its top half gives the boundary cases. Placed at (100, 100) with size 40 × 20, its opaque rows are y 100 to 109. So (100, 100) and (139, 109) must be hidden below, while (139, 110) is the first clear row and (140, 105) is just past the right edge. An off-by-one error in either direction, or a hole left in the picture's own coordinates, changes one of these four results.

The same picture then loses its claim for three separate reasons. With the colour 0xFEFFFFFF it is one step short of full opacity, so something below it shows through. After a half turn the point (110, 105) falls on a clear pixel, and after a quarter turn (105, 105) is not drawn at all. I pick points where a true answer would be wrong whatever the implementation chooses to support, so the checks rest on the contract. Restoring the angle restores the claim, and hiding the control removes it.

The moving test ends by shrinking a picture from 20 × 10 to 4 × 3, and today it checks only that the rectangle becomes (5, 6, 9, 9). That is also the moment when the view must stop saying that it draws the same when cut, because a resized picture is sampled differently inside a clip rectangle. Before the resize the picture covers (5, 6, 25, 16), so it may be cut and it hides (24, 15) but not (25, 15). Afterwards both answers must be false, including at (6, 7), which is still inside the smaller rectangle.

For the look, the number itself means nothing, so I never compare it with a constant. The new test keeps the previous value and requires a different one after each single change: colour, angle, position, source rectangle, picture, and the pixels of the picture. The pictures `p` and `q` have the same size and colour, so the look changes even when two pictures happen to look alike. That is acceptable, because the promise is only that the look changes whenever the pixels may.

The pixel case goes through `Renderer->UpdateTexture` with a writer that does nothing. The renderer counts every such write, since it cannot know what the writer did, and video frames depend on exactly that. I also ask for the look twice without a change in between, at the start and at the end. Without this, a look that differed on every call would satisfy all the other checks while defeating the saving that the look exists for.

The last new test works on real pixels, because answers that are each plausible can still fail together. A white 40 × 20 picture sits at (100, 100) and is centred on (120, 110). Upright it covers (102, 110) and leaves (120, 92) black. After a quarter turn it spans x 110 to 130 and y 90 to 130, so the two points swap: (120, 92) is white and (102, 110) is black. Turning it back must swap them again, which pins down both the drawing of the new place and the clearing of the old one.

After each pass the test also scans the whole screenshot and requires every lit pixel to lie inside the current `DrawnBounds`. I read the pixels once per scan through `Renderer->ReadPixels()` and do not call `ScreenAt` in the loop, because `ScreenAt` reads the whole scene for each point. A count of the lit pixels must be above zero, otherwise an empty screen would satisfy the scan. The angle 0.5 is included because it is neither upright nor a quarter turn, so there the view must refuse to be cut, while the quarter turn at its own size must allow it.

Setting `angle` is a plain field write, so the test calls `SetDirty(true)` before each pass to ask for a new frame. I considered checking `lastFrameWhole` and `lastDamage` on the window as well. I leave them out, because whether frames are drawn whole can be forced from the environment, and these tests should hold either way. The screen must be right in both modes.

No existing check changes its expectation, and nothing outside the tests is touched. The comment at the top of the file lists what it covers, so it gains the redraw answers. The one assumption still to be checked by running is that the view treats the float nearest to π/2 as an exact quarter turn. The declaration says quarter-turned pictures may be cut, and the comparison probably has a tolerance for this.

@@ -1,5 +1,6 @@
 // Picture views: references, the pixel-precise hit test under rotation and
-// tint, moving without needless redraws, and clipped drawing in a dialog.
+// tint, moving without needless redraws, what a view answers when the window
+// redraws only what changed, and clipped drawing in a dialog.
 #include "GuiFixture.h"
 
 #include "gui/IMTextureView.h"
@@ -11,6 +12,16 @@
 using namespace platform;
 
 using IMTextureViewTest = GuiTest;
+
+namespace {
+
+// The control claims to hide whatever lies below it at the point (in its parent's coordinates).
+bool Hides(const IMControl& control, int x, int y) {
+    Rect cover, hole;
+    return control.OpaqueCover(cover, hole) && cover.Contains(x, y) && !hole.Contains(x, y);
+}
+
+} // namespace
 
 // Making a picture leaves its count at 1; a view on it adds one, naming the same picture again
 // adds nothing, and switching moves the reference to the new picture.
@@ -73,6 +84,11 @@
     for (const Case& c : cases) {
         picture->angle = c.angle;
         EXPECT_EQ(picture->HitTest(c.x, c.y), c.hit) << c.angle << " at " << c.x << ", " << c.y;
+        // A point that is hit is drawn, so the bounds reach it even outside the rectangle.
+        if (c.hit) {
+            EXPECT_TRUE(picture->DrawnBounds().Contains(c.x, c.y))
+                << c.angle << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -129,9 +145,72 @@
     // Moving keeps the 20 × 10 size and fires one dirty event.
     EXPECT_EQ(log, std::vector<std::string>{"dirty 0"});
     EXPECT_TRUE(window->IsDirty());
+    // At its own size the picture may be cut anywhere and hides what is below its rectangle.
+    EXPECT_TRUE(picture->DrawsTheSameWhenCut());
+    EXPECT_TRUE(Hides(*picture, 24, 15));
+    EXPECT_FALSE(Hides(*picture, 25, 15));
     picture->SetSize(4, 3);
+    // Resized, it is sampled differently when cut and no longer claims to hide anything.
+    EXPECT_FALSE(picture->DrawsTheSameWhenCut());
+    EXPECT_FALSE(Hides(*picture, 6, 7));
     // SetSize keeps the corner at (5, 6), so 4 × 3 ends at (9, 9).
     EXPECT_EQ(picture->GetRect(), (Rect{5, 6, 9, 9}));
+}
+
+TEST_F(IMTextureViewTest, APictureHidesWhatIsBelowOnlyWhereItDrawsOpaquePixels) {
+    // 40 × 20, opaque in its top half only: y 100 to 109 on the screen.
+    MakePicture(L"half", 40, 20, [](int, int y) { return y < 10 ? 0xFF00FF00u : 0x0000FF00u; });
+    auto* picture = window->CreatePicture(100, 100, L"half");
+    EXPECT_TRUE(Hides(*picture, 100, 100));
+    EXPECT_TRUE(Hides(*picture, 139, 109));
+    EXPECT_FALSE(Hides(*picture, 139, 110));
+    EXPECT_FALSE(Hides(*picture, 140, 105));
+
+    // One step short of full opacity, what is below shows through.
+    picture->color = 0xFEFFFFFF;
+    EXPECT_FALSE(Hides(*picture, 110, 105));
+    picture->color = 0xFFFFFFFF;
+    // A half turn puts a clear pixel on the point, a quarter turn nothing at all.
+    picture->angle = std::numbers::pi_v<float>;
+    EXPECT_FALSE(Hides(*picture, 110, 105));
+    picture->angle = std::numbers::pi_v<float> / 2;
+    EXPECT_FALSE(Hides(*picture, 105, 105));
+    picture->angle = 0;
+    EXPECT_TRUE(Hides(*picture, 110, 105));
+    picture->Hide();
+    EXPECT_FALSE(Hides(*picture, 110, 105));
+}
+
+TEST_F(IMTextureViewTest, TheLookChangesWithWhateverMayChangeThePixels) {
+    const int p = MakeSolidPicture(L"p", 20, 10, 0xFFFFFFFF);
+    MakeSolidPicture(L"q", 20, 10, 0xFFFFFFFF);
+    auto* picture = window->CreatePicture(30, 40, L"p");
+    auto look = picture->Look();
+    ASSERT_TRUE(look.has_value());
+    // Whether the look differs from the one at the last call.
+    auto changed = [&] {
+        const auto before = look;
+        look = picture->Look();
+        return look != before;
+    };
+    EXPECT_FALSE(changed());
+
+    picture->color = 0x80FFFFFF;
+    EXPECT_TRUE(changed()) << "colour";
+    picture->angle = 0.5f;
+    EXPECT_TRUE(changed()) << "angle";
+    picture->SetPosition(31, 40);
+    EXPECT_TRUE(changed()) << "position";
+    picture->SetSourceRect({0, 0, 10, 10});
+    EXPECT_TRUE(changed()) << "source rectangle";
+    picture->SetTexture(L"q");
+    EXPECT_TRUE(changed()) << "picture by name";
+    picture->SetTextureIndex(p);
+    EXPECT_TRUE(changed()) << "picture by index";
+    // Every write counts, since the renderer cannot know what the writer did.
+    Renderer->UpdateTexture(p, [](uint8_t*, int, int) {});
+    EXPECT_TRUE(changed()) << "pixels";
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(IMTextureViewTest, ADialogClipsItsChildrenAndPlacesThemFromItsCorner) {
@@ -154,3 +233,39 @@
     EXPECT_EQ(Renderer->originX, 0);
     EXPECT_EQ(Renderer->GetViewport(), (Rect{0, 0, 800, 600}));
 }
+
+TEST_F(IMTextureViewTest, ATurnedPictureIsDrawnInsideItsBoundsAndLeavesNoTraces) {
+    MakeSolidPicture(L"white", 40, 20, 0xFFFFFFFF);
+    auto* picture = window->CreatePicture(100, 100, L"white");
+    // Draws the picture at the angle; every lit pixel of the screen must lie in its bounds.
+    auto turn = [&](float angle) {
+        picture->angle = angle;
+        picture->SetDirty(true);
+        Pass();
+        const Screenshot shot = Renderer->ReadPixels();
+        const Rect bounds = picture->DrawnBounds();
+        int lit = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                if ((shot.At(x, y) & 0xFFFFFF) == 0)
+                    continue;
+                ++lit;
+                EXPECT_TRUE(bounds.Contains(x, y)) << angle << " at " << x << ", " << y;
+            }
+        EXPECT_GT(lit, 0) << angle;
+    };
+
+    // Upright the picture covers (102, 110) but not (120, 92); a quarter turn swaps them.
+    turn(0);
+    EXPECT_EQ(ScreenAt(102, 110), 0xFFFFFFu);
+    EXPECT_EQ(ScreenAt(120, 92), 0x000000u);
+    turn(0.5f);
+    EXPECT_FALSE(picture->DrawsTheSameWhenCut());
+    turn(std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(picture->DrawsTheSameWhenCut());
+    EXPECT_EQ(ScreenAt(102, 110), 0x000000u);
+    EXPECT_EQ(ScreenAt(120, 92), 0xFFFFFFu);
+    turn(0);
+    EXPECT_EQ(ScreenAt(102, 110), 0xFFFFFFu);
+    EXPECT_EQ(ScreenAt(120, 92), 0x000000u);
+}
